The public operations tests call the record's store operations from the test's own thread. A host may also call them from a background thread, where a query takes another path: it is posted to the main queue and the caller waits for it. Nothing here checks that path through the shared store. Please cover saving, updating, fetching by task id, listing and deleting by task id from a second thread, and also one fetch by selector through the object runtime. The rows must agree with what the main thread sees. A stalled call should be reported as a failure.

The cases in this fixture call the record directly from the test body, so save(), deleteByTaskId() and the selector calls run on the thread that owns the main loop. The manager's header describes two paths for queries: on the main thread they run at once, and from any other thread they are posted to the main queue while the caller waits. Writes run on the caller's own thread in a background context. A host that fetches from a worker therefore depends on a hand-over that these cases do not exercise.

The obvious way to write such a case is to start a std::thread and join it. That deadlocks on the first fetch: the worker waits for the main queue, while the main thread is blocked in join() and does not serve that queue. The main loop has to keep running until the worker has finished. The platform fixture already offers runUntil() for this, with a predicate and a bound in real time, so I build on it and avoid a sleep or a hand-written loop.

Two cases need the same arrangement, so I put it in the fixture as runOffMainThread(), which takes the work as a std::function. The worker sets an atomic flag after the work returns, runUntil() polls that flag, and join() follows. The flag is atomic because the two threads access it at the same time. The captured results can be plain locals, since the test body reads them only after join(), which orders the worker's writes before those reads. The helper needs the functional header, which I include directly.

The timeout needs some care. If runUntil() gives up, the EXPECT records a failure, but the worker may still be waiting for a query, and join() can then block. Leaving the helper without join() would be worse, because destroying a joinable std::thread ends the process. Detaching it would leave a thread writing into locals that no longer exist. I accept that a real deadlock may still hang after the failure has been reported, and the comment in the helper says so.

The direct case starts with a row "main" saved on the test's thread. The worker saves "worker", changes its method to "other", updates it, fetches it by task id, lists the rows and finally deletes "main". The fetched record should match the one in memory, including the method "other", so an update that reported success without writing would be caught. The list taken on the worker should be "main", "worker", which shows that it sees both the row from the other thread and its own. After the join, a list on the main thread should hold just "worker", which shows that the deletion is visible there too.

For comparison, the line just before the new case calls Record::deleteByTaskId("job") a second time on the test's thread and gets false, with no second thread involved. With the new case, Record::deleteByTaskId("main") runs on the worker, returns true, and its effect is read back from the other side. Likewise, the present selector call with "rt" fetches the row on the test's thread. The new call passes the same "rt" from a worker and should give a record with the same fields.

I put the selector check next to the existing fetch by task id, while the row is known to be stored and object still holds the expected fields. The worker copies the result out only if the call succeeded, so a failed call leaves a null pointer, which the ASSERT_NE then reports. This reuses a selector that the case already calls, and I do not have to assume that any further selector is registered. The checks sit in the test body so that a fatal assertion stops the test itself and not just the worker's lambda.

I do not assert on log lines in the new case, because its subject is the rows and the return values. I also leave out several workers writing at once, since that concerns the write lock and not the hand-over to the main queue. What the new checks should pin down is that each operation completes from a worker, returns the right answer, and leaves a store on which both threads agree.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,19 @@
         clearCapturedLines();
     }
     static std::string sharedStorePath() { return sharedStoreFolder() + "/Nuvarin.sqlite"; }
+
+    // Runs `work` on a thread of its own and returns when it has finished. This thread keeps the
+    // main loop running meanwhile, because a query made on another thread waits for the main queue.
+    void runOffMainThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&work, &done] {
+            work();
+            done = true;
+        });
+        // A call that never returns is reported here, before join() can block on it.
+        EXPECT_TRUE(runUntil([&done] { return done.load(); })) << "the work on the other thread did not finish";
+        worker.join();
+    }
 };
 
 TEST_F(PublicOperationsTest, TheStoreOpensOnceInTheApplicationSupportFolder) {
@@ -154,6 +168,31 @@
     EXPECT_EQ(Record::fetchAllEnhanceInformation().size(), 1u);
     EXPECT_TRUE(Record::deleteByTaskId("job"));
     EXPECT_FALSE(Record::deleteByTaskId("job"));
+}
+
+TEST_F(PublicOperationsTest, OperationsFromAnotherThreadShareTheRows) {
+    ASSERT_TRUE(record("main")->save());
+    auto information = record("worker");
+    // Filled in by the worker and read only after it has been joined.
+    bool saved = false, updated = false, deleted = false;
+    std::shared_ptr<Record> fetched;
+    std::vector<std::string> listed;
+    runOffMainThread([&] {
+        saved = information->save();
+        information->method = "other";
+        updated = information->update();
+        fetched = Record::fetchEnhanceInformationByTaskId("worker");
+        listed = taskIds(Record::fetchAllEnhanceInformation());
+        deleted = Record::deleteByTaskId("main");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(deleted);
+    ASSERT_NE(fetched, nullptr);
+    expectSameFields(*fetched, *information);
+    // The worker saw the row saved on this thread, and this thread sees what the worker left.
+    EXPECT_EQ(listed, (std::vector<std::string>{"main", "worker"}));
+    EXPECT_EQ(taskIds(Record::fetchAllEnhanceInformation()), std::vector<std::string>{"worker"});
 }
 
 TEST_F(PublicOperationsTest, UpdateAndDeleteOfANeverSavedRecordFail) {
@@ -257,6 +296,14 @@
     auto fetched = byId.value().objectAs<Record>();
     ASSERT_NE(fetched, nullptr);
     expectSameFields(*fetched, *object.objectAs<Record>());
+    // The same selector called on another thread finds the same row.
+    std::shared_ptr<Record> fetchedElsewhere;
+    runOffMainThread([&] {
+        auto result = runtime.callClassMethod("OVAIGCEnhanceInformation", "fetchEnhanceInformationByTaskId:", {"rt"});
+        if (result.ok()) fetchedElsewhere = result.value().objectAs<Record>();
+    });
+    ASSERT_NE(fetchedElsewhere, nullptr);
+    expectSameFields(*fetchedElsewhere, *object.objectAs<Record>());
     auto byStatus = runtime.callClassMethod("OVAIGCEnhanceInformation", "fetchEnhanceInformationByStatus:", {int64_t(3)});
     ASSERT_TRUE(byStatus.ok());
     ASSERT_EQ(byStatus.value().arrayPointer()->size(), 1u);
